On CPUs at the `Avx512` tier, I8 and IA4 textures still decode through the AVX2 path. That path takes one 8x4 tile at a time and writes 32 bytes per output row, which is half a cache line. These two formats should get their own AVX-512 decoding that fills 64 bytes of each row at once from two neighbouring tiles, so large intensity textures make better use of the hardware. The output must stay byte-identical, odd tile counts and cut edges must still work, and the lower tiers and the other formats must keep their current decoders.

`Format::at` knows two outcomes: `avx2` when the level is `SimdLevel::Avx2` or higher, and `ssse3` otherwise. A CPU at `SimdLevel::Avx512` therefore gets the AVX2 decoder for I8 and IA4. Nothing is wrong with the texels it produces, but the tier brings no benefit for these formats. The aliases show why these two deserve attention first: I8 and IA4 have a `StepTiles` of 1, while I4, IA8 and RGBA8 already take two tiles per AVX2 step. An 8-texel tile row is 32 bytes of RGBA8, so each step touches only half of a 64-byte line.

Two 8x4 tiles are 64 source bytes, exactly one AVX-512 register, and one row across both is 64 output bytes, again exactly one register. The tier includes VBMI, so `_mm512_permutexvar_epi8` can pick any source byte for any output byte, without the lane limits of the AVX2 shuffles. Row `r` of the pair needs source bytes `8 * r` to `8 * r + 7` from the first tile and the same range plus 32 from the second, each repeated four times. `row_of_two` builds that control from the existing `splat4` and `halves`, so no separate table of indices is needed.

IA4 needs one more thing, because a texel is intensity three times and then alpha, and the two values sit in different nibbles. I expand all 64 low nibbles into one register and all 64 high nibbles into another, then use the two-source permute. In its control, bit 6 selects the second register. Setting 0x40 in the top byte of every 32-bit texel makes the alpha byte come from the alpha register at the same position. The largest index from `row_of_two` is 63, so bit 6 is always free for this.

The simplest alternative is to compile the existing AVX2 steps once more under the AVX-512 target for every format. That would add code without widening a single store. Taking four tiles at a time for IA8 and RGBA8 is also possible, but it would leave up to three tiles over, and with `Tile` as the fallback those would drop to the SSSE3 kernel on narrow levels. With 8x4 tiles that problem does not arise: at most one whole tile is left over per tile row, and the AVX2 step already decodes exactly one tile. I therefore keep `Format` as it is and add `Format8x4` on top of it, which uses the pair kernel for groups and `Step` for the rest.

Take a 16x4 I8 level whose source byte 32 is 0x80. That byte is the first texel of the second tile, so it belongs at x = 8, y = 0. At present the second call of `i8_step` writes 80 80 80 80 there. With the new kernel, the third lane of `row_of_two(0)` starts with index 32 four times, so the same four bytes come out, in the same store as the first tile's row.

For IA4, take source byte 40 with the value 0x5A, which is row 1 of the second tile. Its low nibble expands to 0xAA and its high nibble to 0x55, so the texel at x = 8, y = 1 is AA AA AA 55 today. In the new kernel the control for that texel is 40, 40, 40, 104. The first three indices read 0xAA from the intensity register, and 104 reads byte 40 of the alpha register, which is 0x55.

Widths decide the edge cases. A level 8 texels wide never has a pair and runs entirely on the AVX2 step, as its whole tiles do now. A width of 24 gives one pair and one single step per tile row. A width of 20 gives one pair and a cut tile, which goes through the walker's scratch tile. `Step` is safe there, because with a stride of 8 it writes exactly the 32 texels of one tile.

Tests should compare both formats at `SimdLevel::Avx512` with the reference decoder, on CPUs that have the tier. Widths 8, 16, 20 and 24 with heights 4 and 6 cover pairs, the odd tile and both cut edges. The source bytes should differ from position to position, so that swapped tiles or rows show up, and the IA4 data needs unequal nibbles, so that exchanged intensity and alpha do too. It is also worth pinning that `SimdLevel::Avx2` and `SimdLevel::Ssse3` still give the same texels, since `Format8x4` passes those levels on to its base.

@@ -1,6 +1,7 @@
 // Intensity and RGBA8 decoders above the SSE2 tier. SSSE3: one byte shuffle
 // per output register. AVX2: 32-byte output rows, from one 8-texel-wide tile
-// or two 4-texel-wide tiles side by side. Byte-identical to
+// or two 4-texel-wide tiles side by side. AVX-512, for I8 and IA4: 64-byte
+// output rows, from two 8x4 tiles side by side. Byte-identical to
 // decode_reference.cpp. The functions carry their instruction set as a target
 // attribute, so the build stays baseline x86-64 and a tier runs only where the
 // CPU has it.
@@ -207,6 +208,41 @@
   store32(o + 3 * stride, _mm256_shuffle_epi8(_mm256_unpackhi_epi16(ar23, gb23), rotate));
 }
 
+// ---- AVX-512: 64 output bytes per row and step -----------------------------------
+
+QV_AVX512 inline void store64(uint32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+QV_AVX512 inline __m512i expand_nibbles(__m512i v) {
+  return _mm512_shuffle_epi8(_mm512_broadcast_i32x4(times17()), v);
+}
+
+// Row r of two side-by-side 8x4 tiles of bytes held in one register: the
+// positions of its sixteen bytes, each spread over one texel.
+QV_AVX512 inline __m512i row_of_two(int r) {
+  const int k = 8 * r;
+  const __m256i a = halves(splat4(k), splat4(k + 4)), b = halves(splat4(k + 32), splat4(k + 36));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+}
+
+// Two I8 tiles side by side.
+QV_AVX512 inline void i8_pair(const uint8_t* t, uint32_t* o, size_t stride) {
+  const __m512i x = _mm512_loadu_si512(t);
+  for (int r = 0; r < 4; ++r, o += stride) store64(o, _mm512_permutexvar_epi8(row_of_two(r), x));
+}
+
+// Two IA4 tiles side by side.
+QV_AVX512 inline void ia4_pair(const uint8_t* t, uint32_t* o, size_t stride) {
+  const __m512i low4 = _mm512_set1_epi8(0x0F);
+  // Index bit 6 picks the second register: the last byte of each texel is alpha.
+  const __m512i alpha = _mm512_set1_epi32(0x40000000);
+  const __m512i x = _mm512_loadu_si512(t);
+  const __m512i i = expand_nibbles(_mm512_and_si512(x, low4));
+  const __m512i a = expand_nibbles(_mm512_and_si512(_mm512_srli_epi16(x, 4), low4));
+  for (int r = 0; r < 4; ++r, o += stride) {
+    store64(o, _mm512_permutex2var_epi8(i, _mm512_or_si512(row_of_two(r), alpha), a));
+  }
+}
+
 // ---- Whole levels ----------------------------------------------------------------
 
 using TileFn = void (*)(const uint8_t*, uint32_t*, size_t);
@@ -224,9 +260,20 @@
   static LevelDecoder at(SimdLevel level) { return level >= SimdLevel::Avx2 ? avx2 : ssse3; }
 };
 
+// An 8x4 format, whose AVX2 `Step` decodes one tile: on AVX-512 `Pair` decodes
+// two tiles at once and `Step` the one left over.
+template <TileFn Tile, TileFn Step, TileFn Pair>
+struct Format8x4 : Format<8, 4, 32, Tile, 1, Step> {
+  using Base = Format<8, 4, 32, Tile, 1, Step>;
+  QV_AVX512_LEVEL static void avx512(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+    walk_tile_groups<8, 4, 32, 2, Pair, Step>(src, w, h, dst);
+  }
+  static LevelDecoder at(SimdLevel level) { return level >= SimdLevel::Avx512 ? avx512 : Base::at(level); }
+};
+
 using I4 = Format<8, 8, 32, i4_tile, 2, i4_step>;
-using I8 = Format<8, 4, 32, i8_tile, 1, i8_step>;
-using IA4 = Format<8, 4, 32, ia4_tile, 1, ia4_step>;
+using I8 = Format8x4<i8_tile, i8_step, i8_pair>;
+using IA4 = Format8x4<ia4_tile, ia4_step, ia4_pair>;
 using IA8 = Format<4, 4, 32, ia8_tile, 2, ia8_step>;
 using RGBA8 = Format<4, 4, 64, rgba8_tile, 2, rgba8_step>;
 
